The panel tests check clicks only at the centre of a panel. A panel that takes pointer input could swallow clicks in its cut-off round corners, or miss them along its edges, and the tests would still pass. Users would then lose clicks meant for whatever stands behind a corner. Please cover clicks at the corners and edges of pointer panels with round corners, also after their content changes size. Panels without a radius should take clicks right into their corners, and click-through panels should take none at any of the points tried.

The click checks in these tests all ask about one point. `LetClicksThroughWhenTheyAreTo` compares `takerOfClickAt(takingWindow->rect.center())` with the window's id, and the check for a click-through panel that is cut to a shape also uses `window->rect.center()`. The centre is the point least likely to be wrong, because no rounding, edge or size error reaches it.

The risk is at the border of the shape. A pointer panel with round corners should leave a click in a cut corner to whatever lies behind it, and should still take clicks right up to its straight edges. If the corners were only painted away while the window kept its full rectangle, the centre check would give the same answer as it does today. The same holds if the area that takes input stayed at an old size after a resize.

Take a 120 by 40 pointer panel shown at `{100, 100}` on the 1280 by 800 test screen. Its window covers x 100 to 219 and y 660 to 699. `QRect::center()` gives (159, 679), and that is the only place a centre check asks about. With the new points the server is also asked about (100, 660), (219, 660), (100, 699) and (219, 699), which must not belong to the panel when its radius is 10. It is asked about (160, 660), (100, 680), (219, 680) and (104, 664) as well, which must belong to it.

The points I need already exist in this file. The test that compares the grabbed picture with the desktop pattern loops over (0, 0), (119, 0), (0, 39) and (119, 39) for the cut corners, and over (60, 0), (0, 20), (119, 20) and (4, 4) for pixels inside the shape. Typing the same numbers into the click tests would give two lists that can drift apart, so I derive both from a size, in `cornersOf` and `insideOf`, and let the picture test use them too.

The picture test must keep every check it has. Just before its loops it asserts that `picture.size()` is 120 by 40, so I pass `picture.size()` to both helpers. For that size `cornersOf` returns exactly the four old corners in the same order, and `insideOf` returns 60 for half the width, 20 for half the height and 119 for the last column, followed by the fixed (4, 4). The comment that explains why (4, 4) lies inside the arc therefore stays true.

For the clicks themselves I add `takenClicks`, which takes a `WindowInfo` and a list of points counted from the window's upper-left corner, and returns those points at which `takerOfClickAt` names the window. I prefer returning the points to returning a bool. Comparing the result with the full list shows in a failure which points are missing, and `QtPrinting.h` already has a `PrintTo` for `QPoint`, so the output is readable. An empty result is the natural expectation where no click may be taken.

Reading the region that takes input through XFixes, as is done for the visible shape, would be another way. I decide against it because it only describes a setting, whereas `takerOfClickAt` asks the server which child of the root holds a point. That answer combines the window's place, its shape and its input region, and it also covers a window that stands in the way. It is the question a user's click really asks, so it is the better thing to pin down.

The square pointer panel serves as the counterpart. Without a radius its corners belong to it, so in `LetClicksThroughWhenTheyAreTo` I expect all four corner pixels to be taken by `takingWindow` and none by `throughWindow`. This also guards the helper itself, since a helper that never found any click would satisfy every expectation of an empty result but fail here. I let the desktop settle first, because corner pixels are less forgiving than the centre if the window is still on its way to its place.

The click-through panel with a shape gets the same two lists, and both results must be empty. The comment there says that cutting the window to a shape must not make it take input, and one point in the middle is thin evidence for that. An input region that wrongly followed the outline, or covered only part of the panel, could leave the centre free and still take clicks near an edge.

Size changes deserve a case of their own, because the content widget decides the size of the panel and the shape has to follow it. I resize the content to 300 by 60 and then to 50 by 30, calling `showAt` each time. At 300 by 60 the inside points become (150, 0), (0, 30), (299, 30) and (4, 4), so a region left at 120 by 40 would miss the first and the third. At 50 by 30 they are (25, 0), (0, 15), (49, 15) and (4, 4).

Both sizes leave room for a radius of 10. On the smaller one the arcs cover the first and last ten columns and rows, so column 25 and row 15 lie on straight edges. The centre of the corner pixel (0, 0) is about 13.4 away from the arc's centre at (10, 10), well outside the radius, so the result does not hang on how an edge pixel is rounded. The window is looked up again after the resize has settled, which means the points are added to its current place and not to the earlier one.

The rest is small. `takenClicks`, `cornersOf` and `insideOf` return `std::vector<QPoint>`, so the file should include `<vector>` itself. The centre checks stay as they are, and the new ones stand beside them. The program's behaviour is not touched. According to its header a panel's surface is cut to its corner radius, and the X server gives no input to a window outside its bounding shape, so I expect the panels to satisfy these checks as they stand.

@@ -26,6 +26,8 @@
 
 #include <QRegion>
 #include <QWidget>
+
+#include <vector>
 
 #include <xcb/xfixes.h>
 
@@ -99,6 +101,32 @@
             static_cast<std::int16_t>(point.y()));
         const auto reply = x11::owned(xcb_translate_coordinates_reply(connection, cookie, nullptr));
         return reply ? reply->child : xcb_window_t{XCB_WINDOW_NONE};
+    }
+
+    /// Those of the points, counted from the window's upper-left corner, where it takes a click.
+    static std::vector<QPoint> takenClicks(const testing::WindowInfo& window,
+                                           const std::vector<QPoint>& points) {
+        std::vector<QPoint> taken;
+        for (const QPoint& point : points) {
+            if (takerOfClickAt(window.rect.topLeft() + point) == window.id) {
+                taken.push_back(point);
+            }
+        }
+        return taken;
+    }
+
+    /// The corner pixels of a panel of that size; a corner radius of 10 cuts off all four.
+    static std::vector<QPoint> cornersOf(const QSize& size) {
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+    }
+
+    /// Pixels that a corner radius of 10 leaves to a panel of that size: the middle of three edges
+    /// and one close to the arc of the upper-left corner.
+    static std::vector<QPoint> insideOf(const QSize& size) {
+        return {QPoint(size.width() / 2, 0), QPoint(0, size.height() / 2),
+                QPoint(size.width() - 1, size.height() / 2), QPoint(4, 4)};
     }
 
     /// What the server shows of the window, from its upper-left corner.
@@ -225,6 +253,11 @@
     // the pointer panel must.
     EXPECT_NE(takerOfClickAt(throughWindow->rect.center()), throughWindow->id);
     EXPECT_EQ(takerOfClickAt(takingWindow->rect.center()), takingWindow->id);
+    settle();
+    // Without a corner radius, the corners belong to the panel as well.
+    const auto corners = cornersOf(takingWindow->rect.size());
+    EXPECT_EQ(takenClicks(*takingWindow, corners), corners);
+    EXPECT_TRUE(takenClicks(*throughWindow, corners).empty());
 }
 
 TEST_F(X11PanelsTest, LeaveTheFocusWhereItIs) {
@@ -317,14 +350,14 @@
     const QImage picture = testing::grabSettledScreen(testDesktop().connection(), rect);
     ASSERT_EQ(picture.size(), QSize(120, 40));
     // The cut corner pixels must show the desktop's test pattern at that screen point.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 39), QPoint(119, 39)}) {
+    for (const QPoint& corner : cornersOf(picture.size())) {
         const QPoint place = rect.topLeft() + corner;
         // RGB_MASK drops the alpha byte, which the pattern does not carry.
         EXPECT_EQ(picture.pixel(corner) & RGB_MASK, testing::patternPixel(place.x(), place.y()));
     }
     // The point (4, 4) lies about 8.5 from the centre (10, 10) of the 10-pixel corner arc, so it
     // is inside the shape and must be black.
-    for (const QPoint inside : {QPoint(60, 0), QPoint(0, 20), QPoint(119, 20), QPoint(4, 4)}) {
+    for (const QPoint& inside : insideOf(picture.size())) {
         EXPECT_EQ(picture.pixel(inside) & RGB_MASK, 0U) << inside.x() << ',' << inside.y();
     }
 }
@@ -360,6 +393,42 @@
     settle();
     // Cutting the window to a shape must not make it take input.
     EXPECT_NE(takerOfClickAt(window->rect.center()), window->id);
+    EXPECT_TRUE(takenClicks(*window, insideOf(window->rect.size())).empty());
+    EXPECT_TRUE(takenClicks(*window, cornersOf(window->rect.size())).empty());
+}
+
+TEST_F(X11PanelsTest, TakeClicksOnlyInsideTheirRoundCorners) {
+    const auto shown = panel("Panel Round Taking", 25, PanelInput::Pointer, 10);
+    shown->showAt({100, 100});
+    const auto window = windowOf("Panel Round Taking");
+    ASSERT_TRUE(window.has_value());
+    settle();
+    const auto inside = insideOf(window->rect.size());
+    EXPECT_EQ(takenClicks(*window, inside), inside);
+    // A click in a cut corner belongs to whatever stands behind the panel.
+    EXPECT_TRUE(takenClicks(*window, cornersOf(window->rect.size())).empty());
+}
+
+TEST_F(X11PanelsTest, TakeClicksInTheirNewShapeWhenTheirContentChangesItsSize) {
+    const auto shown = panel("Panel Resized Taking", 25, PanelInput::Pointer, 10);
+    shown->showAt({100, 100});
+    ASSERT_TRUE(windowOf("Panel Resized Taking").has_value());
+    // One size larger than the first 120 by 40 and one narrower and lower.
+    for (const QSize size : {QSize(300, 60), QSize(50, 30)}) {
+        SCOPED_TRACE(size.width());
+        m_content->resize(size);
+        shown->showAt({100, 100});
+        EXPECT_TRUE(waitForEvents([size] {
+            const auto resized = windowOf("Panel Resized Taking");
+            return resized && resized->rect.size() == size;
+        }));
+        settle();
+        const auto window = windowOf("Panel Resized Taking");
+        ASSERT_TRUE(window.has_value());
+        const auto inside = insideOf(size);
+        EXPECT_EQ(takenClicks(*window, inside), inside);
+        EXPECT_TRUE(takenClicks(*window, cornersOf(size)).empty());
+    }
 }
 
 TEST_F(X11PanelsTest, AreWholeWithoutARadius) {
